When reading a configuration breaks off partway, for example on a disk error, the sections and keys read up to that point stay in the tree, and nothing after the parse checks for the failure. A caller can then run on half a configuration as if it were complete. A load that is cut short by a broken stream, or by an exception during parsing, should leave an empty tree with `opened()` false. `Open` should return false for the broken stream, and exceptions should still reach the caller. This should hold for both `Open` and `operator>>`. Loads that reach the normal end of input must behave as before.

`Open` and `operator>>` both hand a stream to `Parse` and then finish at once: `Open` returns `mOpened`, and `operator>>` returns the stream. Neither looks at the stream after `Parse` comes back. If the underlying read fails in the middle, whatever was added before the failure stays in the tree. `Parse` probably reads line by line and takes the first failed read as the end of input, so a read error and a normal end look the same to it. That is an inference about `Parse`, and it still has to be checked.

This matters because a partial tree cannot be recognised as partial. It is an ordinary tree with fewer sections and keys, and lookups in this class create a missing section or key empty, so the lost settings simply appear to be unset. The daemon's main program branches on the result of `Open`, so a true result after a broken read sends it on with half of its settings.

The signal I need is `badbit`. Reading to the end of a stream normally sets `eofbit`, and often `failbit` too, so testing `!in` or `in.fail()` after `Parse` would reject good files. `in.bad()` is set when the stream buffer itself fails, which is the case where input is lost. A stream that is already bad when it reaches `operator>>` falls under the same rule and gives an empty tree that is not opened.

There is a second way to stop halfway: an exception can leave `Parse`. A caller may have enabled exceptions for `badbit` on its own stream, or an allocation may fail. A plain `if (in.bad()) Close();` after `Parse` never runs then, and the tree keeps its partial content while the exception travels up. I want both cases to end in the same state, so I use a small scope guard, `LoadGuard`, whose destructor closes the file unless the load was settled. The exception itself is not caught, so the caller still receives it.

The guard lives in an unnamed namespace in front of `File::Close` and needs only the public `Close`. Both entry points keep their own call to `Parse`. Routing `Open` through `operator>>` would also share the code, but that operator clears `mFileName`, while `Open` has to keep the path. Order matters in `Open`: `return mOpened` is evaluated before local destructors run, so a guard that closed only in its destructor would let `Open` return a stale true. `Settle` therefore closes immediately on a bad stream, and the destructor handles only the exception path.

Take a stream that delivers `[net]` and `port=1` and then sets `badbit`. Under the present lines, the `net` section with its `port` key stays in the tree, and `mOpened` is whatever `Parse` set, probably true. Under the new lines `Settle` sees `in.bad()` and calls `Close`, so `count()` is 0 and `opened()` is false. If the same text simply ends after `port=1`, the stream has at most `eofbit` and `failbit` set. `Settle` then leaves the tree and `mOpened` alone, and the result is the same as today.

The file name needs no extra work. `Close` clears the sections and resets `mOpened` but does not touch `mFileName`, so after a broken read `name()` still reports the path given to `Open`. After `operator>>` the name is empty, because it is cleared before parsing. The stream's own state is only read, so a caller of `operator>>` can still see `badbit` on the returned stream. The comment at the top says that `Open` returns `mOpened` as `Parse` leaves it. That is no longer true for a broken load, so the comment has to describe the new rule.

A test can use a custom `std::streambuf` that supplies a few lines and then throws from `underflow`. With default exception settings it should check that `count()` is 0, that `opened()` is false and that the returned stream is bad. With `in.exceptions(std::ios::badbit)` it should expect the throw and then the same empty tree. A further case should load the same lines from a `std::istringstream` and find them all present, which pins down that a normal end of input is not mistaken for a failure.

@@ -2,8 +2,10 @@
  * Builds and tears down the configuration tree. File owns Sections by name, each Section holds an
  * ordered list of SubSections, each SubSection owns Keys by name, and each Key holds an ordered
  * list of SubKey values. Open and operator>> both clear the tree first and hand the stream to
- * Parse, which fills it through NewSubSection and NewSubKey. Open returns mOpened as Parse leaves
- * it. Each Dump prints its own level and then recurses into its children in stored order.
+ * Parse, which fills it through NewSubSection and NewSubKey. A load that breaks off, because the
+ * stream goes bad or an exception leaves Parse, is dropped whole: the tree is then empty and
+ * opened() is false. Otherwise mOpened stays as Parse leaves it, and Open returns it. Each Dump
+ * prints its own level and then recurses into its children in stored order.
  */
 #include "core/config/ini_file.h"
 
@@ -44,6 +46,35 @@
   return mSections.get(section).NewSubSection(line);
 }
 
+namespace {
+
+// Watches over one run of Parse and empties the tree when the run breaks off. A partial tree must
+// not survive, because it looks just like a complete one with fewer keys.
+class LoadGuard {
+ public:
+  explicit LoadGuard(File& file) : mFile(file) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Still unsettled here means that an exception is leaving Parse.
+  ~LoadGuard() {
+    if (!mSettled) mFile.Close();
+  }
+
+  // To be called when Parse has returned, and before mOpened is read.
+  void Settle(const std::istream& in) {
+    // Only badbit tells of lost input; eofbit and failbit also follow a normal read to the end.
+    if (in.bad()) mFile.Close();
+    mSettled = true;
+  }
+
+ private:
+  File& mFile;
+  bool mSettled = false;
+};
+
+}  // namespace
+
 void File::Close() {
   mSections.clear();
   mOpened = false;
@@ -59,7 +90,10 @@
   if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in) return false;
+  LoadGuard guard(*this);
   Parse(in);
+  // A read error closes the file again, so mOpened is false then. The name is kept.
+  guard.Settle(in);
   return mOpened;
 }
 
@@ -67,7 +101,10 @@
   file.Close();
   // A tree loaded from a stream has no file name.
   file.mFileName.clear();
+  LoadGuard guard(file);
   file.Parse(in);
+  // The stream keeps its state, so the caller can still see why the tree is empty.
+  guard.Settle(in);
   return in;
 }
 
